The test of AlwaysAskOptions decrypts only after the options dialog is cancelled. Cover a decryption after OK as well, showing that the options just chosen govern that same run, so that a decryption working with stale options does not go unnoticed.

The only decryption in this test queues `AnswerOptions(std::nullopt)`, so the dialog closes with Cancel and `m_app.options` stays as it was. The checks afterwards are that the record begins with "options" and that `original` holds "abc". Neither check depends on an option that the dialog could change. If `OnFileDecrypt` copied the options before showing the dialog, both checks would still hold, and the user's OK would take effect one run too late.

I need an option whose effect on a decryption is visible on disk. `DeleteCryptAfterDecryption` fits best: it defaults to 1 in `AppOptions`, and it is used after the contents are restored, so the crypt's presence tells which value was used. `AllowNewDecryptionName` would be an alternative, but it needs a different target name and tests the names dialog as much as the options. I extend this test instead of writing a separate one, because `a.crp` should still be there from its first encryption and the crypt needs no new setup.

With the present lines, decrypting `b.crp` after Cancel should delete it, yet nothing checks that. I add this check because it gives the contrast: a value of 1 removes `b.crp`. The new run then answers the dialog with the same options except `DeleteCryptAfterDecryption` at 0 and decrypts `a.crp`. If the chosen value is used, `a.crp` remains; if the old value of 1 is used, `a.crp` is gone and the test fails.

One weakness needs care. `original` already holds "abc" before the decryption, so comparing it with "abc" again would pass even if nothing were written. I therefore put "changed" into it before the second decryption, and only a real restore brings "abc" back. The file still exists, so the replace question still comes and its queued answer is used; `ScriptedDesktop` fails a test that leaves an answer over. Finally, loading the profile must give exactly the chosen options, which pins down that OK before a decryption also saves them.

@@ -147,6 +147,7 @@
 
   m_desktop.ClearRecord();
   m_desktop.AnswerOptions(std::nullopt);
+  // Cancel leaves DeleteCryptAfterDecryption at its default of 1, so this run deletes b.crp.
   // An empty target name leaves the command to choose one. The replace answer covers the a.txt
   // still on disk, since wiping is off, and the decrypted bytes must match it.
   m_desktop.AnswerDecryptNames(FileNames{Path("b.crp"), ""});
@@ -155,6 +156,23 @@
   EXPECT_EQ(OnFileDecrypt(m_app, m_desktop, ""), Outcome::Completed);
   EXPECT_EQ(m_desktop.Record().front(), "options");
   EXPECT_EQ(ReadFileBytes(original), "abc");
+  EXPECT_FALSE(FileExists(Path("b.crp")));
+
+  m_desktop.ClearRecord();
+  AppOptions keep = m_app.options;
+  keep.DeleteCryptAfterDecryption = 0;
+  m_desktop.AnswerOptions(keep);
+  // Other bytes in a.txt show that the decryption really restores it.
+  WriteFileBytes(original, "changed");
+  m_desktop.AnswerDecryptNames(FileNames{Path("a.crp"), ""});
+  m_desktop.AnswerDecryptPassword("pw");
+  m_desktop.AnswerReplace(true);
+  EXPECT_EQ(OnFileDecrypt(m_app, m_desktop, ""), Outcome::Completed);
+  EXPECT_EQ(m_desktop.Record().front(), "options");
+  EXPECT_EQ(ReadFileBytes(original), "abc");
+  // The 0 chosen in the dialog held for this same run: the crypt is kept.
+  EXPECT_TRUE(FileExists(Path("a.crp")));
+  EXPECT_EQ(profile->Load(), keep);
 }
 
 // OK sets the eight keys and leaves every other byte of the user's profile as it was. Each
